When the process's resident memory cannot be read, the benchmark prints it as -0.00 MB and, in a run without the 3D view, marks it PASS against the 80 MB goal. The report should say that the figure is unknown and give no verdict, because a failed reading proves nothing.

The memory lambda in measure() divides the result of bench::residentKb() by 1024.0 and hands the quotient straight to row(). That helper returns -1 where the resident memory cannot be read from /proc, and nothing in the lambda looks for that value. The -1 therefore becomes an ordinary figure of about -0.00098 MB. Without the 3D view it is also compared with the goal of 80 by value <= goal, which any negative number satisfies, so the one case with no measurement always gets a PASS.

I want the check where kilobytes are still kilobytes, because -1 has its documented meaning only there. Teaching row() to refuse negative values would put knowledge of one source's failure code into a general printing function, and row() already uses a negative goal to mean that there is no goal. Repeating the check in both branches of the lambda would duplicate it. A small memoryRow() beside row() reads the memory once, decides whether there is a figure, and passes a real one on with its goal. The lambda is then left with its own choice: the longer label and no goal with the 3D view, or the plain label and a goal of 80 without it.

Take a run without the 3D view where residentKb() returns -1. The present lines print -0.00 MB, the goal and PASS; the new lines print the label followed by unknown, with no goal and no verdict. With the 3D view the present lines print -0.00 MB without a goal, and the new lines print unknown there too. A reading of 92160 kB without the 3D view gives 90.00 MB and FAIL under both, since it still goes through row() with the same division and the same goal.

Both calls of the lambda, before and after the session of edits, go through the same path, so neither needs its own handling. An unreadable figure should not change the exit status, since this is a report and the other figures remain useful. A check of this should pin down that a reading of -1 yields neither PASS nor FAIL, and that a reading of zero or more prints as it does today. The lambda takes a std::string so that the suffix can be appended directly, and the string literals passed to it convert implicitly.

@@ -87,6 +87,17 @@
                     value <= goal ? "PASS" : "FAIL");
 }
 
+// The resident memory now, against its goal when it has one. Where it cannot be read there is no
+// figure, and so nothing to hold against the goal.
+void memoryRow(const std::string &what, double goal = -1)
+{
+    const long kb = bench::residentKb();
+    if (kb < 0)
+        std::printf("  %-44s %9s\n", what.c_str(), "unknown");
+    else
+        row(what.c_str(), kb / 1024.0, "MB", goal);
+}
+
 int measure()
 {
     QTemporaryDir dir;
@@ -168,12 +179,11 @@
     // own, measured again with KESTREL_NO_3D=1.
     QCoreApplication::processEvents(); // the 3D view is made after the first paint
     const bool inDepth = w.findChild<QWidget *>(QStringLiteral("view3d"));
-    const auto memory = [&](const char *what) {
+    const auto memory = [&](const std::string &what) {
         if (inDepth)
-            row((what + std::string(", with the 3D view")).c_str(), bench::residentKb() / 1024.0,
-                "MB");
+            memoryRow(what + ", with the 3D view");
         else
-            row(what, bench::residentKb() / 1024.0, "MB", 80);
+            memoryRow(what, 80);
     };
     memory("resident memory");
     const int undoBefore = w.undoStack().count();
